The broken-image test for the expansion ROM walk damages only the second image and accepts any result with at most one image kept. A walk that throws away the good first image would pass, and damage in the first or third image is not tried at all. Please have each kind of damage tried in all three images, and require exactly the images before the damage to be kept. A ROM whose images run out before one is marked last should be checked after one, two and three whole images. ROMs come from add-in cards, so this behaviour matters.

The present test fixes the damage to one place. `second` is 1024, `pcir` is derived from it, and every entry of the table writes relative to those two values. The walk therefore always has one good image behind it and, except in the case that cuts the ROM off, one more image after the damage when it meets the fault. The first image, where nothing has been kept yet, and the third, which ends the chain, are never damaged.

The expectations are also looser than what the walk promises. It is meant to keep the images before the broken one, yet the test asks for `chain.images.size()` to be at most 1 and for `chain.size()` to be at most `rom.size()`. Suppose the walk cleared its list on every error. With the signature at 1024 zeroed it would return no images and a size of 0, and both checks would accept that. Requiring a count equal to the index of the damaged image, and a size equal to that image's start, rejects it: for the second image the expected values are 1 and 1024, not 0 and 0.

Those two numbers follow from the layout. `chain.size()` is the offset plus the size of the last image kept, or 0 when there is none. The images lie back to back, so this sum is the start of the damaged image. For the third image the test should see a count of 2 and a size of 3072, and for the first image 0 and 0. The exact size also catches a kept image with a wrong length, which a count alone would miss.

To vary the position I turn the body of the test into a function that takes the image index, and let the existing test call it for 0, 1 and 2. The table lambdas capture by reference already, so they only need `start` and `end` in place of `second` and the fixed 2048. A parameterized suite would also work, but it would need a fixture and a new suite name, and the check on an empty ROM would have to move elsewhere. With a plain loop the test keeps its name and that check runs once. A `SCOPED_TRACE` with the index tells which image a failure belongs to, since the messages inside carry only the reason text.

The positions go into one array, `kImageBounds`, holding 0, 1024, 3072 and 3584. The last value is the end of the third image, so the end of any image is simply the next entry. The lookup of the PCI data structure becomes the small helper `pcirOf`, because the check for a missing last mark needs it as well. It still reads the pointer from the image header and adds the image's start, so the tests do not assume where the builder places the structure.

The third image needs some care, because its end is also the end of the ROM. With the pointer at 0x1F0 the structure of 0x18 bytes would reach to 0x208, which is past the first 512 bytes of the image and, in a ROM of 3584 bytes, past the ROM too. Two limits would be broken at once, and the case would not show which one the walk looked at. I therefore append 512 zero bytes before applying the damage. The ROM is then 4096 bytes long, and the structure would end at 3592, inside the ROM but still outside the image header.

The same zeros make the device list case stricter for the third image. The list is filled with 0xFF up to the image's end at 3584, and directly after it come zeros. A walk that bounded the list by the ROM instead of by the image would find an ending zero there and accept the image. With the expected reason "the device list runs past the image" and a count of 2, that mistake fails. The 0xFFFF length stays far beyond the ROM, since the padding adds only one unit.

The case that cuts the ROM off does not fit the table any more. Cutting at the start of the first image leaves an empty ROM, and I do not want to pin a reason text for that, because the existing check only asks for zero images. The cut also damages no image; it makes the images run out. So it moves to a test of its own, with the same expected reason.

That test keeps one, two or three whole images and clears the indicator byte of the last one kept. For one and two images the byte should already be without the mark, since the builder marks only the final image, so clearing it changes nothing that matters. For three images the ROM keeps its full 3584 bytes and only the mark goes. In each case the walk should name the missing last image, keep every whole image, and report a size equal to `rom.size()`. With one image kept, this is the old cut at 1024, now with an exact count.

Nothing outside these tests has to change, as the expectations only spell out the existing contract of the walk. The opening comment has to follow, because it says that at most the image before the damage is kept. The comment in the device list case also names 3072 as the image's end, which holds only for the second image. What still has to be checked is a run against the present walk. I expect it to pass, since each reason text is one the present test already looks for.

@@ -1,8 +1,9 @@
 /*
  * Builds a PCI expansion ROM of three images and walks it, checking the offsets, identifiers and
- * device matching that the walk reports. The second test damages one image at a time and expects
- * the walk to stop with a fitting reason, keeping at most the image before the damage. Both tests
- * start from the same helper, so offsets in one rest on the sizes given there.
+ * device matching that the walk reports. The second test damages each image in turn and expects
+ * the walk to stop with a fitting reason, keeping exactly the images before the damage. The third
+ * lets the images run out before one is marked last. All tests start from the same helper, so
+ * their offsets rest on the sizes given there.
  */
 #include "host/devices/pci/ExpansionRom.h"
 
@@ -31,6 +32,16 @@
         .size = 512}});
 }
 
+// Where the images of threeImages() start, followed by the end of the last one.
+constexpr size_t kImageBounds[] = {0, 1024, 3072, 3584};
+
+// The header stores the offset of the PCI data structure relative to its own image, so the
+// image's start is added.
+size_t pcirOf(const std::vector<uint8_t>& rom, size_t index) {
+  const size_t start = kImageBounds[index];
+  return start + readLe16(&rom[start + PCI_ROM_HEADER_PCIR_OFFSET]);
+}
+
 TEST(ExpansionRomTest, WalksEveryImageOfARealChain) {
   const std::vector<uint8_t> rom = threeImages();
   ExpansionRomChain chain = walkExpansionRom(rom);
@@ -51,42 +62,63 @@
   EXPECT_FALSE(chain.images[0].isFor(0x10EC, 0x1533));
 }
 
-TEST(ExpansionRomTest, BrokenImagesStopTheWalkWithoutReadingPastTheRom) {
-  // Each case breaks the second image (at 1024) of the chain; the first stays.
-  const size_t second = 1024;
-  // The header stores the offset of the PCI data structure relative to its own image, so the
-  // image's start is added.
-  const size_t pcir = second + readLe16(&threeImages()[second + PCI_ROM_HEADER_PCIR_OFFSET]);
+// Each case breaks the image at this index of the chain; the images before it stay.
+void expectDamageStopsTheWalk(size_t index) {
+  const size_t start = kImageBounds[index];
+  const size_t end = kImageBounds[index + 1];
+  const size_t pcir = pcirOf(threeImages(), index);
   // Each change is meant to reach one check. 0x1E is no multiple of 4, while 0x1F0 is aligned and
   // fails because of where it lies. Image lengths count units of 512 bytes, so 0xFFFF goes far
   // beyond this ROM.
   const std::vector<std::pair<const char*, std::function<void(std::vector<uint8_t>&)>>> cases{
-      {"no 0xAA55 signature", [&](auto& rom) { rom[second] = 0; }},
+      {"no 0xAA55 signature", [&](auto& rom) { rom[start] = 0; }},
       {"the PCI data structure is not 4-byte aligned",
-       [&](auto& rom) { writeLe16(&rom[second + PCI_ROM_HEADER_PCIR_OFFSET], 0x1E); }},
+       [&](auto& rom) { writeLe16(&rom[start + PCI_ROM_HEADER_PCIR_OFFSET], 0x1E); }},
       {"the PCI data structure lies outside the image header",
-       [&](auto& rom) { writeLe16(&rom[second + PCI_ROM_HEADER_PCIR_OFFSET], 0x1F0); }},
+       [&](auto& rom) { writeLe16(&rom[start + PCI_ROM_HEADER_PCIR_OFFSET], 0x1F0); }},
       {"no PCIR signature", [&](auto& rom) { rom[pcir] = 'X'; }},
       {"an image length of 0", [&](auto& rom) { writeLe16(&rom[pcir + PCIR_IMAGE_LENGTH_OFFSET], 0); }},
       {"the image runs past the end of the ROM",
        [&](auto& rom) { writeLe16(&rom[pcir + PCIR_IMAGE_LENGTH_OFFSET], 0xFFFF); }},
-      {"the ROM ends before an image marked last", [&](auto& rom) { rom.resize(second); }},
       {"the device list runs past the image",
        [&](auto& rom) {
-         // The list starts 0x18 bytes into the structure, and from there to the image's end at
-         // 3072 all bytes become 0xFF. No zero entry is left to end the list within the image.
+         // The list starts 0x18 bytes into the structure, and from there to the image's end all
+         // bytes become 0xFF. No zero entry is left to end the list within the image.
          writeLe16(&rom[pcir + PCIR_DEVICE_LIST_OFFSET], 0x18);
-         std::fill(rom.begin() + pcir + 0x18, rom.begin() + second + 2048, 0xFF);
+         std::fill(rom.begin() + pcir + 0x18, rom.begin() + end, 0xFF);
        }},
   };
   for (const auto& [why, breakIt] : cases) {
     // Each case damages a fresh copy, so no change carries over to the next.
     std::vector<uint8_t> rom = threeImages();
+    // Zeros after the last image keep its end apart from the end of the ROM, so damage there has
+    // to be noticed by the bounds of the image.
+    rom.resize(rom.size() + PCI_EXPANSION_ROM_UNIT);
     breakIt(rom);
     const ExpansionRomChain chain = walkExpansionRom(rom);
     EXPECT_NE(chain.error.find(why), std::string::npos) << why << ": " << chain.error;
-    EXPECT_LE(chain.images.size(), 1u) << why;
-    EXPECT_LE(chain.size(), rom.size()) << why;
+    EXPECT_EQ(chain.images.size(), index) << why;
+    EXPECT_EQ(chain.size(), start) << why;
+  }
+}
+
+TEST(ExpansionRomTest, ImagesThatRunOutBeforeTheLastMarkAreAllKept) {
+  for (size_t kept = 1; kept <= 3; ++kept) {
+    std::vector<uint8_t> rom = threeImages();
+    rom.resize(kImageBounds[kept]);
+    // Matters for the third image, the only one that is marked last.
+    rom[pcirOf(rom, kept - 1) + PCIR_INDICATOR_OFFSET] = 0;
+    const ExpansionRomChain chain = walkExpansionRom(rom);
+    EXPECT_NE(chain.error.find("the ROM ends before an image marked last"), std::string::npos) << chain.error;
+    EXPECT_EQ(chain.images.size(), kept);
+    EXPECT_EQ(chain.size(), rom.size());
+  }
+}
+
+TEST(ExpansionRomTest, BrokenImagesStopTheWalkWithoutReadingPastTheRom) {
+  for (size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE("image " + std::to_string(index));
+    expectDamageStopsTheWalk(index);
   }
   EXPECT_EQ(walkExpansionRom({}).images.size(), 0u);
 }
